sideBySidePicture promises to take screenshots as PNG or JPEG, but the gallery tests feed it only PNG pictures, so a break in the JPEG half of that promise would go unnoticed. Please cover it. A JPEG next to a PNG should be accepted whichever of the two comes first, and the result should still be a PNG of the expected size with each screen on its own side. Colours need a small allowance, because JPEG coding is lossy. A JPEG cut off halfway should give no picture, whether it is the before or the after screenshot.

The declaration of sideBySidePicture says that it takes two screenshots, PNG or JPEG, and returns one PNG, or nothing when either does not decode. The tests exercise half of that. The painting helper, solidPNG, always ends in graphics::encodePNG, and the opening comment speaks of one-colour PNGs. If sideBySidePicture went through a decoder that knows only PNG, these tests would still pass while every JPEG screenshot came back as nothing. The function is probably correct today, so what I am closing is a gap in the checks and not a defect in the program.

The first need is a JPEG to feed in. graphics::encodeJPEG has an overload that takes a CGImage and a quality from 0 to 1, so the fixture can be painted in memory just as the PNG one is. I prefer that to a byte table in the source, which nobody could review, and to a picture file beside the tests, which would bring a path to look up. The ImageCodecs.h header that the test includes already declares the encoder.

The painting in solidPNG is the same whatever the output format, since only the final encoding differs. I therefore let a helper named solidImage do the painting and return a CGImageRef, with solidPNG and solidJPEG as one-line wrappers around it. Copying the bitmap context code into a second function would be the quicker route, but the pixel layout flags, which pixelAt also uses, would then stand in three places. solidPNG keeps its name, parameters and result, so the existing calls need no change. The temporary CGImageRef lives until the end of the return statement, so passing its ptr() to the encoder is safe.

Exact colour comparison does not suit a JPEG. The format usually stores luma and chroma as rounded 8-bit values, so a pure primary can come back one step off even at the highest quality. By the usual conversion, full blue has a luma near 29 and a blue chroma of 255, which turns back into a blue of about 254. An EXPECT_EQ against 0x0000FF would then fail although nothing is wrong. I paint at quality 1.0 to keep the loss small, and I compare channel by channel with a tolerance of 4.

The comparison has to work per channel, because pixelAt returns one number of the form 0xRRGGBB. A tolerance on that whole number would be meaningless: a difference of one in red is a difference of 65536 in the number. expectNearColour shifts out red, green and blue in turn and checks each with EXPECT_NEAR. A pixel of 0x0000FE passes against 0x0000FF, while 0xFF0000 against 0x0000FF fails in both red and blue. Swapped screens are therefore still caught. The failure message gives the shift, which tells which channel was off.

Next is the choice of combinations. Two JPEGs at once would show that the format is accepted, but one mixed pair in both orders says more. It shows that each argument is decoded by what it contains, and that neither side depends on the format of the other. The test paints a red PNG and a blue JPEG and runs the pair both ways in a loop, with SCOPED_TRACE naming the order. It first asserts looksLikeJPEG on the fixture, so that it cannot quietly turn into another PNG test.

Both screens are 200 by 400, which keeps the expected layout simple. At half size each is 100 by 200. With margins of 24 and a gap of 88 between the screens, the result is 336 wide and 248 high. The left screen spans x from 24 to 123 and the right one from 212 to 311, so the points (74, 124) and (262, 124) lie well inside them, away from edges where scaling could blend in the background. With the PNG first, the left point should be exactly or nearly 0xFF0000 and the right one near 0x0000FF. With the JPEG first, the two colours change places.

The output is read with graphics::decodePNG and not with the decoder that picks a format from the signature. That matters here, because a result that followed the format of its input would then fail at the assertion on the decoded image. The size checks would not catch that by themselves.

The refusal test already cuts a PNG in half and expects no picture, and a JPEG deserves the same. JPEG decoders are often lenient and fill in what is missing, but ImageCodecs.h states that truncated data decodes to null, so refusal is the documented behaviour. For a 20 by 20 picture of one colour, most of the bytes are probably tables, so half of it should end before any pixel data. I try the cut JPEG as the first and as the second argument, each time with a sound red PNG as the other, so the refusal can only come from the JPEG.

I leave EXIF orientation out. encodeJPEG can write the tag, but the declaration of sideBySidePicture says nothing about turning a picture, so any expectation there would be a guess. The opening comment has to follow, because the helpers now paint JPEGs as well and compare colours with a tolerance. With these checks in place, the tests pin down both formats on both sides, the PNG output, the layout and the refusal of a cut JPEG.

@@ -1,9 +1,9 @@
 /*
  * Tests the gallery. It covers the HTML page built from rows of a caption with before and after
  * picture names, the check that keeps a file name inside the folder, the folder that rewrites
- * index.html on each added row, and the side-by-side PNG of two screenshots. Helpers make a
- * temporary folder, count substrings, read files, paint one-colour PNGs and read back single
- * pixels through a bitmap context.
+ * index.html on each added row, and the side-by-side PNG of two PNG or JPEG screenshots. Helpers
+ * make a temporary folder, count substrings, read files, paint one-colour PNGs and JPEGs, read
+ * back single pixels through a bitmap context and compare colours with a small tolerance.
  */
 #include "sim/Gallery.h"
 
@@ -59,15 +59,27 @@
     return s.str();
 }
 
-// A PNG of one colour.
-std::vector<std::uint8_t> solidPNG(size_t width, size_t height, double r, double g, double b)
+// A picture of one colour.
+CGImageRef solidImage(size_t width, size_t height, double r, double g, double b)
 {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     // Premultiplied alpha first with little byte order puts B, G, R, A in memory.
     CGContextRef c = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, space.ptr(), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     CGContextSetRGBFillColor(c, r, g, b, 1);
     CGContextFillRect(c, CGRectMake(0, 0, width, height));
-    return *graphics::encodePNG(CGBitmapContextCreateImage(c).ptr());
+    return CGBitmapContextCreateImage(c);
+}
+
+// A PNG of one colour.
+std::vector<std::uint8_t> solidPNG(size_t width, size_t height, double r, double g, double b)
+{
+    return *graphics::encodePNG(solidImage(width, height, r, g, b).ptr());
+}
+
+// A JPEG of one colour, at the highest quality.
+std::vector<std::uint8_t> solidJPEG(size_t width, size_t height, double r, double g, double b)
+{
+    return *graphics::encodeJPEG(solidImage(width, height, r, g, b).ptr(), 1.0);
 }
 
 // The pixel at (x, y) from the top left, as 0xRRGGBB.
@@ -83,6 +95,14 @@
     const std::uint8_t* p = row + x * 4; // B, G, R, A in memory
     // Byte 2 is red, byte 1 green and byte 0 blue; alpha is dropped.
     return (unsigned(p[2]) << 16) | (unsigned(p[1]) << 8) | p[0];
+}
+
+// Compares two 0xRRGGBB colours channel by channel. JPEG coding rounds, so a colour may come back
+// a step or so away from the one that was painted.
+void expectNearColour(unsigned actual, unsigned expected)
+{
+    for (int shift : { 16, 8, 0 })
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 4) << "channel at bit " << shift;
 }
 
 } // namespace
@@ -190,6 +210,27 @@
     EXPECT_NE(pixelAt(image, 5, 5), 0xFF0000u);
 }
 
+TEST(GalleryPicture, EitherScreenMayBeAJPEG)
+{
+    auto png = solidPNG(200, 400, 1, 0, 0);
+    auto jpeg = solidJPEG(200, 400, 0, 0, 1);
+    ASSERT_TRUE(graphics::looksLikeJPEG(jpeg.data(), jpeg.size()));
+    for (bool jpegFirst : { false, true }) {
+        SCOPED_TRACE(jpegFirst ? "JPEG before, PNG after" : "PNG before, JPEG after");
+        auto pair = jpegFirst ? sideBySidePicture(jpeg, png) : sideBySidePicture(png, jpeg);
+        ASSERT_TRUE(pair);
+        // The result is a PNG in both orders.
+        CGImageRef image = graphics::decodePNG(pair->data(), pair->size());
+        ASSERT_TRUE(image);
+        // 24 + 100 + 88 + 100 + 24 wide, 24 + 200 + 24 high.
+        EXPECT_EQ(CGImageGetWidth(image), 336u);
+        EXPECT_EQ(CGImageGetHeight(image), 248u);
+        // The left screen spans x 24 to 123 and the right one x 212 to 311, both y 24 to 223.
+        expectNearColour(pixelAt(image, 74, 124), jpegFirst ? 0x0000FFu : 0xFF0000u);
+        expectNearColour(pixelAt(image, 262, 124), jpegFirst ? 0xFF0000u : 0x0000FFu);
+    }
+}
+
 TEST(GalleryPicture, NothingForWhatIsNotAPicture)
 {
     auto red = solidPNG(20, 20, 1, 0, 0);
@@ -200,4 +241,9 @@
     auto truncated = red;
     truncated.resize(truncated.size() / 2);
     EXPECT_FALSE(sideBySidePicture(truncated, red));
-}
+    // Half a JPEG gives none either, on whichever side it is.
+    auto truncatedJPEG = solidJPEG(20, 20, 0, 0, 1);
+    truncatedJPEG.resize(truncatedJPEG.size() / 2);
+    EXPECT_FALSE(sideBySidePicture(truncatedJPEG, red));
+    EXPECT_FALSE(sideBySidePicture(red, truncatedJPEG));
+}
